The HTML quality tests check how many issues the cache holds, but in several places they do not check which page an issue belongs to. After a deleted page and an unchecked ".htm" page, for example, the test accepts any single entry, so an issue filed under the wrong page would pass. Please make these cases state the page and its issue together. Also cover a request with more than one page: the order of the pages, a second check of a page, and filling one page while others stay open. The production code must not change.

The cache of HTML issues is a mapping from page to issue text, but the present cases mostly look at one half of it. In the case with the deleted page, the last check is `html().cache_entries().size()` against `1u`. The comment above it says that the one entry is that of a.html, yet nothing verifies the name. The comment makes a stronger claim than the assertion.

A concrete input shows the gap. a.html is checked while it holds HERO_SECTION, then it is deleted, and then b.htm is written with the same placeholder and checked. The right cache holds a single entry for a.html. A cache that lost a.html and stored b.htm instead would also have size 1, and the present line would accept it. Because both pages hold HERO_SECTION, even the issue text could not tell them apart; only the file name can.

The stream-write case has a similar weakness. It asks for the number of collected issues and gets 1, which says neither that the issue names HERO_SECTION nor that it is filed under s.html. After the new request it checks that the pending issues are empty and stops there. It never shows that the emptied cache accepts a page of the new request without bringing s.html back.

What I want is an expected value that names the page and the issue in one string. The fixture already shows its chat lines as "text|tag", so "file|issue" is a form that a reader of these tests knows. A small helper, `cached()`, on `HtmlQualityChecksTest` can build that list from `cache_entries()`, and `texts` then prints readable strings when a comparison fails.

I considered comparing `cache_entries()` directly with a vector of pairs. That needs no helper, but a failed comparison would print each `QString` in raw form, which is exactly what `texts` exists to avoid. Spelling out `.first` and `.second` per entry is the other option, but it needs a guard against an empty container each time, as the `front()` check in the unblocked case already does. A helper in the local fixture is shorter and fails more clearly.

The helper belongs in this test class and not in `ValidationFixture`, since it serves only the cases about this cache. The comment above the class says that `ValidationFixture` supplies everything the `TEST_F` cases use, and that stops being true once the class has a member of its own. I reword it and keep the part about a new fixture for each case.

`cache_entries()` is declared to return the entries without pruning, in first-store order, with the file name as written. That matters for the post-write case. index.html first holds HERO_PLACEHOLDER and NAV_LINKS, and then something else fills the first one. Before anyone asks for pending issues, the cache should still have the full text, "index.html|Unfilled placeholders remain: HERO_PLACEHOLDER, NAV_LINKS". After the question it should have "index.html|Unfilled placeholders remain: NAV_LINKS".

Today that case checks the narrowing only in the answer of `_get_pending_validation_issues()`. Its comment says that the cached text shrinks, but a version that narrowed a copy for the answer and left the cache alone would give the same answer. Looking at the cache on both sides of the question pins down that the pruning happens on the read and that its result is kept.

I do not state what the cache holds after index.html is filled completely. The pending issues are empty at that point, which the case already checks, but whether an entry with no issues remains is a detail that the declared behaviour leaves open. A test that fixed it would only get in the way of a later change.

The unblocked case does have a defined answer, because its comment says that the page keeps its entry with an empty issue list. The list is therefore "Page.html|", with nothing after the bar. This also shows that repeated checks of one page share one entry, and that the entry has the name as written, while the rewrite target is a lower-case key. I keep the `front()` check beside it, since an empty join alone would not distinguish an empty list from a list holding one empty string.

The cases around these places work with one stored page at a time, so order and separation need a case of their own. I check b.html, a.html and c.html in that order, so that sorting by name would give a visibly different list. Each page has a different placeholder, so every issue text identifies its page even in the pending list, which has no file names. Then b.html gets SITE_FOOTER and is checked again: its text must change, and it must stay at the front.

The same case then fills a.html without a check. The pending issues must be those of b.html and c.html, in that order. A later check of the filled a.html must neither bring an issue back nor write a chat line, so the count stays at the 4 warnings from the three first checks and the second check of b.html. This covers pruning next to pages that are still open, which a single page cannot show.

A second, shorter case asks `_prune_stale_html_validation_issues_for_file` about one page at a time. With HERO_SECTION in a.html and NAV_LINKS in b.html, each question must return that page's own issue. Once a.html is filled, its answer is empty and the answer for b.html is unchanged. I pass no issue list, so the function works from the cached ones. I leave out a page that was never checked, because its expected answer is not clearly stated anywhere.

For the stream-write case, the entry becomes "s.html|Unfilled placeholders remain: HERO_SECTION" before the new request, and the list is empty afterwards. Then t.html with NAV_LINKS is checked in the new request, and it must be the sole entry and the sole pending issue. s.html still has its placeholder on disk at that moment, so if its old entry survived the request, it would appear here. All these expectations rest on the cache's declared behaviour and on results the cases already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -13,9 +13,18 @@
 
 using test::texts;
 
-// ValidationFixture supplies everything the TEST_F cases use, and GoogleTest builds a new one for
-// each case, so no cached issue passes between them.
-class HtmlQualityChecksTest : public test::ValidationFixture {};
+// ValidationFixture supplies the project, the chat and the checks, and GoogleTest builds a new
+// fixture for each case, so no cached issue passes between them.
+class HtmlQualityChecksTest : public test::ValidationFixture {
+ protected:
+  // The cache as it stands, as "file|issue" in first-store order; a page without an issue is
+  // "file|". cache_entries() does not prune, so looking here changes nothing for the next check.
+  QStringList cached() {
+    QStringList out;
+    for (const auto& [file, issues] : html().cache_entries()) out << file + "|" + issues.join("; ");
+    return out;
+  }
+};
 
 TEST(HtmlPlaceholderNames, BlockCommentsThenUpperSnakeHtmlCommentsRepeatsKept) {
   struct Row {
@@ -51,13 +60,66 @@
 
   // Partly filled by something else (a terminal command, say): narrowed.
   project.write("index.html", "<html><style>a{}</style><!-- NAV_LINKS --></html>");
+  // Until somebody asks, the cache holds the text of the post-write check.
+  EXPECT_EQ(texts(cached()), texts({"index.html|" + issue}));
   // Asking for pending issues reads the page again: HERO_PLACEHOLDER is gone from the file, so the
   // cached text shrinks to NAV_LINKS without another post-write check.
   EXPECT_EQ(texts(html()._get_pending_validation_issues()), texts({"Unfilled placeholders remain: NAV_LINKS"}));
+  // The narrowed text is kept, not only answered.
+  EXPECT_EQ(texts(cached()), texts({"index.html|Unfilled placeholders remain: NAV_LINKS"}));
   project.write("index.html", "<html><style>a{}</style><nav></nav></html>");
   EXPECT_TRUE(html()._get_pending_validation_issues().isEmpty());
   EXPECT_FALSE(services->has_pending_validation_issues());
   EXPECT_EQ(chat().size(), 1);  // no new lines from pruning
+}
+
+TEST_F(HtmlQualityChecksTest, EachPageHasItsOwnIssueInTheOrderOfTheFirstCheck) {
+  request("site");
+  project.write("b.html", "<!-- HERO_SECTION -->");
+  project.write("a.html", "<!-- NAV_LINKS -->");
+  project.write("c.html", "<!-- CARD_GRID -->");
+  // b.html goes first, so that an order by name would show.
+  for (const char* page : {"b.html", "a.html", "c.html"}) {
+    html()._apply_post_write_html_quality_checks(page, "", false);
+  }
+  EXPECT_EQ(texts(cached()), texts({"b.html|Unfilled placeholders remain: HERO_SECTION",
+                                    "a.html|Unfilled placeholders remain: NAV_LINKS",
+                                    "c.html|Unfilled placeholders remain: CARD_GRID"}));
+  EXPECT_EQ(chat().size(), 3);
+
+  // A second check of b.html replaces its issue; the page keeps its place at the front.
+  project.write("b.html", "<!-- SITE_FOOTER -->");
+  html()._apply_post_write_html_quality_checks("b.html", "", false);
+  EXPECT_EQ(texts(cached()), texts({"b.html|Unfilled placeholders remain: SITE_FOOTER",
+                                    "a.html|Unfilled placeholders remain: NAV_LINKS",
+                                    "c.html|Unfilled placeholders remain: CARD_GRID"}));
+  EXPECT_EQ(chat().size(), 4);
+
+  // Filling a.html takes away its issue and leaves those of its neighbours.
+  project.write("a.html", "<nav></nav>");
+  const QStringList open = {"Unfilled placeholders remain: SITE_FOOTER", "Unfilled placeholders remain: CARD_GRID"};
+  EXPECT_EQ(texts(html()._get_pending_validation_issues()), texts(open));
+  // A check of the filled page brings no issue back and shows no line.
+  html()._apply_post_write_html_quality_checks("a.html", "", false);
+  EXPECT_EQ(texts(html()._get_pending_validation_issues()), texts(open));
+  EXPECT_EQ(chat().size(), 4);
+}
+
+TEST_F(HtmlQualityChecksTest, AskingForOneFileAnswersWithThatFilesIssue) {
+  request("site");
+  project.write("a.html", "<!-- HERO_SECTION -->");
+  project.write("b.html", "<!-- NAV_LINKS -->");
+  html()._apply_post_write_html_quality_checks("a.html", "", false);
+  html()._apply_post_write_html_quality_checks("b.html", "", false);
+  // No issues are given, so the cached ones of the named file are judged.
+  EXPECT_EQ(texts(html()._prune_stale_html_validation_issues_for_file("a.html")),
+            texts({"Unfilled placeholders remain: HERO_SECTION"}));
+  EXPECT_EQ(texts(html()._prune_stale_html_validation_issues_for_file("b.html")),
+            texts({"Unfilled placeholders remain: NAV_LINKS"}));
+  project.write("a.html", "<p>done</p>");
+  EXPECT_TRUE(html()._prune_stale_html_validation_issues_for_file("a.html").isEmpty());
+  EXPECT_EQ(texts(html()._prune_stale_html_validation_issues_for_file("b.html")),
+            texts({"Unfilled placeholders remain: NAV_LINKS"}));
 }
 
 TEST_F(HtmlQualityChecksTest, DeletedPageKeepsItsIssueAndHtmIsNotChecked) {
@@ -72,7 +134,7 @@
   project.write("b.htm", "<!-- HERO_SECTION -->");
   html()._apply_post_write_html_quality_checks("b.htm", "", false);
   // The one entry is that of a.html; b.htm holds the same placeholder but adds none.
-  EXPECT_EQ(html().cache_entries().size(), 1u);
+  EXPECT_EQ(texts(cached()), texts({"a.html|Unfilled placeholders remain: HERO_SECTION"}));
 }
 
 TEST_F(HtmlQualityChecksTest, PruneFindsTheFileUnderAnyCaseOfItsName) {
@@ -110,6 +172,9 @@
   // unblocked mode the page keeps its entry, but with an empty issue list.
   ASSERT_FALSE(html().cache_entries().empty());
   EXPECT_TRUE(html().cache_entries().front().second.isEmpty());
+  // Repeated checks of one page share one entry, under the name as written and not under the
+  // lower-case key of the rewrite target.
+  EXPECT_EQ(texts(cached()), texts({"Page.html|"}));
   EXPECT_TRUE(chat().isEmpty());
 }
 
@@ -119,10 +184,17 @@
   services->validate_html_consistency_after_stream_write("s.html");
   EXPECT_TRUE(chat().isEmpty());
   EXPECT_EQ(html()._collect_cached_html_validation_issues().size(), 1);
+  EXPECT_EQ(texts(cached()), texts({"s.html|Unfilled placeholders remain: HERO_SECTION"}));
   // s.html still has its placeholder on disk, so the empty answer comes from the new request and
   // not from pruning a filled page.
   request("next");
   EXPECT_TRUE(html()._get_pending_validation_issues().isEmpty());
+  EXPECT_TRUE(cached().isEmpty());
+  // A page of the new request is stored alone: s.html does not come back with it.
+  project.write("t.html", "<!-- NAV_LINKS -->");
+  services->validate_html_consistency_after_stream_write("t.html");
+  EXPECT_EQ(texts(cached()), texts({"t.html|Unfilled placeholders remain: NAV_LINKS"}));
+  EXPECT_EQ(texts(html()._get_pending_validation_issues()), texts({"Unfilled placeholders remain: NAV_LINKS"}));
 }
 
 // Asking for pending issues can itself change the cache by pruning, so reader and writer compete
